The error box cannot be fully used from the keyboard. Its text cannot be copied while OK has the focus, so a user has to retype an error to pass it on. When a long text is in the scrolling area, Page Down and its companions do nothing until the focus is moved there.

Wherever the focus is in the box, the Copy shortcut should put the selected part of a long text on the clipboard, or the whole text alone if nothing is selected. Page Up, Page Down, Home and End should scroll the area. Other keys should work as before.

MakeMessageBox builds a plain QMessageBox, sets its text format to Qt::PlainText and makes OK the default button. Nothing in that setup deals with keys, so the box does whatever Qt does by itself. For a text that is too tall, a scrolling area takes the label's place through replaceWidget, the label is hidden and the box is returned. Nothing connects the area to the rest of the box at that point either.

The cause of the trouble is where the focus sits. With OK as the default button, the focus starts on OK. A push button has no use for Page Down or Copy, so it ignores them, and the key event travels up to the box, which has no idea that a scrolling area belongs to it. The user has to press Tab or click in the area before the text moves, although scrolling is the only reason the area exists.

Copying is just as awkward. A short text sits in a label, which offers no selection by default, so on most platforms there is nothing to copy from. On Windows, QMessageBox answers the Copy shortcut itself, but it composes a block with the title and the button names around its own text. Once the area has replaced the label, the message is no longer in the part that QMessageBox copies.

One way out would be to give the area the focus when the box opens. I don't want that, because OK should keep the focus so that Space and Enter dismiss the box as they do today, and it would do nothing for short texts. Making the label selectable by mouse and keyboard would help short texts only, and it would turn the label into another focus stop. Subclassing QMessageBox to override keyPressEvent is possible, since the factory returns a base pointer, but the area would still handle its own keys first.

An event filter fits better. I add a small QObject, BoxKeys, that is a child of the box and is installed as a filter on it. A key that OK ignores propagates to the box, where the filter meets it before QMessageBox does. The factory's signature and the type it returns stay as they are, so both the real display and the last-resort box, which also calls MakeMessageBox, gain the keys without any change on their side.

The area needs the same filter. A read-only QPlainTextEdit accepts the Copy shortcut even when nothing is selected, and then copies nothing, so the key would never reach the box. SetArea therefore installs the filter on the area as well, and the outcome no longer depends on which of the two controls has the focus. I call it right after the label is hidden, because only then is the area really part of the box. If no label is replaced, area_ stays null and BoxKeys never holds a pointer to an area that is not in use.

For Copy, a selection in the area wins, and area_->copy() takes it. Otherwise the clipboard gets text_, the string that was passed to MakeMessageBox. I keep that string instead of reading it back from the control, because the control may normalise characters such as no-break spaces, and a copied error should be exactly what was handed in. QKeyEvent::matches with QKeySequence::Copy follows the platform's bindings, so I do not hard-code Ctrl+C.

For scrolling, I trigger the vertical scroll bar's own actions: a page step up or down, and a jump to its minimum or maximum. That leaves the page size and the clamping at both ends to Qt. Only unmodified keys count, except that the keypad flag is cleared first, so that Home and End on the numeric keypad work as well. Combinations with Ctrl, Shift or Alt go on to the control they were meant for.

I leave the arrow keys alone. On a push button Qt already uses them to move the focus, and taking them over would change behaviour that nobody needs changed. Return, Escape, Tab and Space also pass through untouched, because eventFilter consumes an event only when Copy or Scroll has handled it and hands everything else to QObject::eventFilter.

Take a short error, 'abc' is not a valid floating point value, which the error box shows with a full stop appended. Under the present lines, pressing Copy with OK focused on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds that sentence with its full stop and nothing else. On Windows this replaces the framed block that QMessageBox would produce, which is a visible difference but is the one I want, since the text alone is what people paste.

Now take a long text whose scroll bar runs from 0 to 60 with a page step of 30, starting at 0. Today Page Down with OK focused leaves it at 0. With the filter it goes to 30, a second press brings it to 60, and a third leaves it there. Home returns it to 0. In a box without an area, Scroll returns false at once and the key continues as before.

Lifetime is simple. BoxKeys has the box as its QObject parent, so it is destroyed together with the box, and so is the area, which lives in the same box. The raw area_ pointer is read only while a key press is being handled, when both objects are alive. The class overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step. The new headers are all from Qt modules that the file already uses.

A test should send the keys to the OK button of a box from MakeMessageBox and check the clipboard for a short and a long text. For the long one it should also check the scroll bar's value after Page Down, End and Home, then select a few characters in the area and confirm that Copy takes just those. A last case should focus the area with nothing selected and expect the whole text, because that is the case that a filter on the box alone would miss.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -40,6 +44,75 @@
   return needed.height() > height;
 }
 
+// Answers the box's keys, whichever control has the focus. Copy takes what is selected in the
+// scrolling area, or else the whole text; Page Up, Page Down, Home and End scroll the area.
+// Any other key goes on to the control it was meant for. Owned by the box.
+class BoxKeys final : public QObject {
+ public:
+  BoxKeys(QMessageBox* box, const QString& text) : QObject(box), text_(text) {
+    box->installEventFilter(this);
+  }
+
+  // The area that holds the text, once it has taken the label's place. It would keep Copy to
+  // itself even with nothing selected, so its keys are looked at before it gets them.
+  void SetArea(QPlainTextEdit* area) {
+    area_ = area;
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (Copy(key) || Scroll(key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether `key` was the Copy shortcut, which is then done.
+  bool Copy(const QKeyEvent& key) const {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    if (area_ && area_->textCursor().hasSelection()) {
+      area_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(text_);
+    }
+    return true;
+  }
+
+  // Whether `key` was one that scrolls the area, which is then done. Keys held with Shift, Ctrl
+  // or Alt are not; those of the numeric keypad are.
+  bool Scroll(const QKeyEvent& key) const {
+    if (!area_) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = area_->verticalScrollBar();
+    switch (key.key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const QString text_;
+  QPlainTextEdit* area_ = nullptr;  // none while the label shows the text
+};
+
 class MessageBoxDisplay final : public ErrorDisplay {
  public:
   void Show(const QString& caption, const QString& text) override {
@@ -100,6 +173,7 @@
   box->setWindowModality(Qt::ApplicationModal);
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Ok);
+  auto* keys = new BoxKeys(box.get(), text);  // owned by the box
   // The message box wraps its label at about this width and grows with it.
   const QRect screen = AvailableScreen(parent);
   const int width = std::min(screen.width() / 2, 500);
@@ -120,6 +194,7 @@
     if (QLayoutItem* replaced = box->layout()->replaceWidget(label, area)) {
       delete replaced;
       label->hide();
+      keys->SetArea(area);
       return box;
     }
   }
